The effects test converts a one-second clip plain, with blue raised everywhere, and with blue raised only in the left part, but it judges each output by a single frame. An effect that misses the first frames, stops partway through or spills out of its region later would still pass. The test should hold the blue and region checks, at today's margins, for every frame of each output against the same frame of the plain one. It should also fail when an output's frame count differs from the plain one or an output cannot be read to its end, and a failed comparison should name its frame.

The effect amounts travel through the converter's frame hook, and the engine's option for that hook promises to hand over every output video frame. The test measures much less than that. `MeanBlue` opens a file, calls `ProbeDecodeFrame` ten times, copies whatever picture was decoded last and averages its blue channel. Each of the three outputs is therefore represented by one picture, and the remaining pictures are never compared.

That leaves room for the faults a per-frame hook is most likely to have. The hook could be attached late, so the first pictures go out untouched. It could stop being called after a while. The region could be honoured at first and lost later. If the tenth picture is right, all four expectations on the blue and left outputs hold. The return value of `ProbeDecodeFrame` is also dropped, so an output with fewer than ten pictures is silently judged by its last one.

Take a clip of 25 frames whose plain left mean is 100 throughout, and suppose the hook misses frame 0 but lifts the mean to 250 from frame 1 on. The present code looks only at the tenth picture, finds 250 greater than 160, and passes. Comparing frame by frame, frame 0 gives 100 against the same bound of 160 and fails, and the trace says it is frame 0. These numbers are only assumed for the illustration, but the arithmetic is what the expectations do.

Now suppose the output with blue raised ends after 12 frames while the plain one has 25. Today ten decodes succeed in both, the means are fine, and nothing is noticed. Once all frames are collected, the sizes are 12 and 25, so the equality assertion stops the test before any pairing. That assertion is needed anyway, because indexing two vectors side by side is only safe when they are equally long. The three runs share the same source and the same common arguments, and an effect should change pixels rather than timing, so equal counts are the right expectation.

I consider simply calling the existing `MeanBlue` with a frame number. That would keep its shape, but it already opens the file for each measurement, six times in all, and a frame parameter would multiply that by the number of frames and decode from the start each time. It is simpler to split the two jobs. `MeanBlue` becomes a plain calculation on one `Bitmap24`, and a new function, `BlueOfEveryFrame`, walks a file once and records the left and right mean of each picture. Three opens then replace six.

Sampling a few positions with `ProbeSeek` is the other option the decoder offers. I do not want it, because seeking may land on a key frame rather than the requested one, and gaps between samples would remain. The clip lasts one second, so reading it straight through is cheap enough.

The loop has to tell a normal end from a decoding failure, since `ProbeDecodeFrame` returns false for both. `ProbeEndOfStream` is documented to become true once decoding has run into the end of the video stream, so I check it after the loop and before `ProbeClose`. Without it, a decoder that gives up early on all three files at the same place would still produce equal counts. A failed open adds a failure with the decoder's error text and returns an empty vector, so no decoding is attempted on a file that is not open. A failed copy is still an expectation failure, now with the frame index.

The columns stay as they are. The region ends at column 160, and the means cover 0 to 150 and 170 to 320, so colour that compression smears across the edge stays out of both. Those limits are currently repeated in every call, and they belong beside the function that now uses them, with the explanation next to them. The clamp to the frame width and the zero result for an empty column range remain in `MeanBlue`, where they still guard the division.

The margins also stay: more than 60 above plain inside the effect, and within 10 of plain outside the region. Each frame is compared with the plain frame of the same index, so movement in the picture does not disturb the result. An amount of 255 should push blue close to its maximum, so I expect the margin of 60 to hold on the other frames as it does on the tenth. That depends on the fixture not being almost pure blue at some moment, which is probably so for a standard test clip.

The test should pin down three things: the plain output has more than one frame, so that the claim about every frame means something; both effect outputs have exactly as many frames as the plain one; and the four blue comparisons hold at every index. `SCOPED_TRACE` carries the index, because a bare pair of means would not show whether the start or the end of the clip is wrong. The comment above `programDir` says that `MeanBlue` reads a frame back, so it has to describe the new division of work.

@@ -7,18 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Converts the same one-second clip three times with the real program, plain, with blue raised
-// everywhere and with blue raised in the left part, then compares the mean blue of the outputs.
-// Convert starts the program through the shell, and MeanBlue reads a frame back with the engine's
-// decoder. Results are measured against the plain output, so the picture's own blue does not
+// everywhere and with blue raised in the left part, then compares the mean blue of the outputs
+// frame by frame. Convert starts the program through the shell, and BlueOfEveryFrame reads an
+// output back with the engine's decoder. Each frame is measured against the same frame of the
+// plain output, so neither the picture's own blue nor its movement does
 // matter. TESSALY_PROGRAM_DIR must be set, since a path cannot be built from a null pointer.
 fs::path programDir()
 {
@@ -34,15 +37,9 @@
     return std::system(command.c_str());
 }
 
-// Mean of the blue channel in columns [left, right) of a middle frame.
-double MeanBlue(tessaly::engine::TFFDecoder& probe, const fs::path& file, int left, int right)
+// Mean of the blue channel in columns [left, right) of one frame.
+double MeanBlue(const tessaly::engine::Bitmap24& frame, int left, int right)
 {
-    EXPECT_TRUE(probe.ProbeOpen(file.string())) << probe.ProbeLastError();
-    for (int i = 0; i < 10; ++i)
-        probe.ProbeDecodeFrame();
-    tessaly::engine::Bitmap24 frame;
-    EXPECT_TRUE(probe.ProbeCopyFrame(frame));
-    probe.ProbeClose();
     double sum = 0;
     int count = 0;
     // The right edge is clamped to the frame width. If no column is left, count stays 0 and the
@@ -51,6 +48,36 @@
         for (int x = left; x < std::min(right, frame.width()); ++x, ++count)
             sum += frame.pictureRow(y)[x * 3]; // blue comes first
     return count ? sum / count : 0;
+}
+
+// The region under test ends at column 160. The means stop at 150 and start again at 170, which
+// keeps colour smeared across the edge by compression out of both.
+constexpr int kLeftEnd = 150;
+constexpr int kRightBegin = 170;
+constexpr int kRightEnd = 320;
+
+struct SideMeans {
+    double left = 0;
+    double right = 0;
+};
+
+// The mean blue on both sides of the region's edge, for each frame of the file in order.
+std::vector<SideMeans> BlueOfEveryFrame(tessaly::engine::TFFDecoder& probe, const fs::path& file)
+{
+    std::vector<SideMeans> means;
+    if (!probe.ProbeOpen(file.string())) {
+        ADD_FAILURE() << file << ": " << probe.ProbeLastError();
+        return means;
+    }
+    tessaly::engine::Bitmap24 frame;
+    while (probe.ProbeDecodeFrame()) {
+        EXPECT_TRUE(probe.ProbeCopyFrame(frame)) << file << ", frame " << means.size();
+        means.push_back({ MeanBlue(frame, 0, kLeftEnd), MeanBlue(frame, kRightBegin, kRightEnd) });
+    }
+    // Decoding also stops on a failure; only the end of the stream is a good reason.
+    EXPECT_TRUE(probe.ProbeEndOfStream()) << file << ": " << probe.ProbeLastError();
+    probe.ProbeClose();
+    return means;
 }
 
 TEST(EffectsThroughConvert, AmountsAndRegionReachTheOutput)
@@ -70,20 +97,27 @@
         fs::create_directories(folder / name);
     ASSERT_EQ(Convert(common + "'" + (folder / "plain").string() + "'"), 0);
     ASSERT_EQ(Convert(common + "'" + (folder / "blue").string() + "' --effect Blue=255"), 0);
-    // The region ends at column 160. The means stop at 150 and start again at 170, which keeps
-    // colour smeared across the edge by compression out of both.
+    // The region ends at column 160, between the columns that BlueOfEveryFrame measures.
     ASSERT_EQ(
         Convert(common + "'" + (folder / "left").string() + "' --effect Blue=255 --effect-region 0,0,160,240"), 0);
 
     const std::string name = "clip_(new).mp4";
-    const double plainLeft = MeanBlue(probe, folder / "plain" / name, 0, 150);
-    const double plainRight = MeanBlue(probe, folder / "plain" / name, 170, 320);
-    EXPECT_GT(MeanBlue(probe, folder / "blue" / name, 0, 150), plainLeft + 60);
-    EXPECT_GT(MeanBlue(probe, folder / "blue" / name, 170, 320), plainRight + 60);
-    EXPECT_GT(MeanBlue(probe, folder / "left" / name, 0, 150), plainLeft + 60);
-    // Outside the region blue must stay within 10 of the plain output, while inside it has to rise
-    // by more than 60.
-    EXPECT_NEAR(MeanBlue(probe, folder / "left" / name, 170, 320), plainRight, 10);
+    const auto plain = BlueOfEveryFrame(probe, folder / "plain" / name);
+    const auto blue = BlueOfEveryFrame(probe, folder / "blue" / name);
+    const auto leftOnly = BlueOfEveryFrame(probe, folder / "left" / name);
+    // Effects change pictures, not their number, so the outputs can be compared frame by frame.
+    ASSERT_GT(plain.size(), 1u);
+    ASSERT_EQ(blue.size(), plain.size());
+    ASSERT_EQ(leftOnly.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(blue[i].left, plain[i].left + 60);
+        EXPECT_GT(blue[i].right, plain[i].right + 60);
+        EXPECT_GT(leftOnly[i].left, plain[i].left + 60);
+        // Outside the region blue must stay within 10 of the plain output, while inside it has to
+        // rise by more than 60.
+        EXPECT_NEAR(leftOnly[i].right, plain[i].right, 10);
+    }
 }
 
 } // namespace
